The label printing test starts a 1 x 4 sheet at label 3 and checks where one call lands, in the left column. The other column, the last label of the sheet, the step to a second sheet, a start at label 1 and a cancelled sheet choice are not tested, and the pick dialog's last buttons are unchecked as well. A mistake there spoils label stock without failing a test. Please cover these cases against the printed PDF, the list's row count and the dialog's buttons, and keep the present checks as strict as they are.

The present label test installs two hooks on the window by hand. AskLabelKind answers with Sheet1x4, and AskStartLabel records the count it is given and answers 3. The test then prints once and looks for K1ABC near 10.1 mm from the left and 38.9 mm from the top, which is the first label of the second row. That is a good check, but it is one point on a sheet of 20 labels.

The choice of label 3 leaves a good deal open. It sits in the left column, so a fault in the horizontal step between labels does not move K1ABC at all. W1AW is printed in the same run on label 4, in the right column, but its position is never read. The position is already in the PDF words the test has loaded, so checking it costs no further print.

The ends of the sheet matter more. A start at label 20 needs 19 blank lead rows, puts the first QSO in the tenth row and pushes the second QSO onto a new page. A start at label 1 needs no blank rows. These are the places where an off-by-one in the padding or in the page break would show, and a check at label 3 can pass while either of them is wrong.

The cancelled sheet choice is the third gap. The window's hook documents 0 as the answer for cancel, so a test can reach that path without opening a dialog. I expect no print and an unchanged list. I also expect no question about the start label, because that question carries the number of labels on a sheet and no sheet has been chosen.

All these cases need the same two hooks with different answers. Copying the two lambdas for each print would bury the values that matter, so I put them into a PrintLabels helper on the fixture that takes the window, the sheet kind and the start label. It belongs there because the fixture already owns printed and pdf. The counter askedCount moves there too, and the helper sets it to 0 before each print, so that a count from an earlier print cannot pass for a new one.

The expected heights follow from numbers the test already uses: 12.7 mm to the first row, 25.4 mm per row and 0.8 mm from the label's edge to the call. I put that sum into CallTop, with the row counted from 0. For the existing case CallTop(1) gives 38.9, the same value as the literal sum it replaces, and the tolerance of 1.5 stays. For the last row CallTop(9) gives 12.7 + 228.6 + 0.8, which is 242.1 mm, and CallTop(0) gives 13.5 mm.

Take a start at label 20 with K1ABC and W1AW queued. Under the present lines no print starts there, so a program that put K1ABC in the ninth row, or W1AW below it on the same page, would still pass. Under the new lines K1ABC has to be on page 0 near 242.1 mm and in the right column, W1AW has to be on page 1 near 13.5 mm, and the list has to hold 21 rows. The page argument of FindWord does the work here, since a search over all pages would accept W1AW anywhere.

Printing again from label 1 in the same window then tests two things at once. The 19 blank rows of the previous print have to go and none may take their place, so the count returns from 21 to 2. K1ABC has to stand in the first row, near 10.1 mm and 13.5 mm. The present test shows the blank rows being dropped by a card print, but it never shows a second label print replacing the padding of the first.

For the right column I compare loosely on purpose. The existing numbers give the left edge of the first column, but no line states the distance to the second one. A 1 x 4 label is about 100 mm wide, so requiring the call to stand at least 50 mm further right separates the two columns clearly without fixing a dimension the test has no source for. The vertical checks keep the tolerance of 1.5 mm, which is far below the row step of 25.4 mm.

The pick dialog has a similar gap. Its test checks button index 4 of 30 and button index 3 of 20, both in the second row, and only one click. I add the last button of each layout: index 29 lies in column 2 of row 9, which gives QRect(144, 256, 64, 24), and index 19 lies in column 1 of row 9, which gives QRect(112, 256, 96, 24). These follow from the dialog's documented rule of filling rows from left to right from (16, 40).

I also pin the start label at both ends. Before any click it has to be 1, in agreement with the button that is checked at the start. Clicking index 19 has to give 20, and clicking index 0 afterwards has to give 1 again. That shows the answer follows the latest click and does not merely keep the highest one. After the switch to 20 labels I assert the size of the button list before reading index 19, so a dialog that failed to make its buttons anew fails there and is not indexed out of range at 19.

One thing rests on code I have only inferred: the label layout probably sets its own page size and does not take whatever the printer defaults to. The sheet size of 20 and the existing positions both point that way, and the check for W1AW on the second page depends on it. I considered the 30-label sheet for the print cases too, but no existing line gives its print positions, so I keep the measured checks on the 1 x 4 sheet, where every number has a source.

@@ -65,7 +65,23 @@
         SetPreviewHandler(nullptr);
     }
     QString pdf = ProgramDir() + "/list.pdf";
+    // Prints the QSL labels as a user does who chooses this sheet kind, 0 for Cancel, and this start
+    // label. Afterwards askedCount holds the sheet size the start was asked for, 0 when it was not.
+    void PrintLabels(TQSLing& window, int sheet, int start)
+    {
+        askedCount = 0;
+        window.AskLabelKind = [sheet] { return sheet; };
+        window.AskStartLabel = [this, start](int count) {
+            askedCount = count;
+            return start;
+        };
+        window.PrintQslReport(TQSLing::prQslLabels);
+    }
+    // The top of a call on a 1 x 4 sheet in millimetres, with the label row counted from 0.
+    static double CallTop(int row) { return 12.7 + row * 25.4 + 0.8; }
+
     int printed = 0;
+    int askedCount = 0;
     ScriptedMessages messages;
     TSettings settings;
 };
@@ -89,22 +105,19 @@
     EXPECT_EQ(grid->data(grid->index(1, 3)).toString(), "SAT");
     EXPECT_EQ(grid->data(grid->index(0, 2)).toString(), "1201");
 
-    window.AskLabelKind = [] { return cmd::label_select::Sheet1x4; };
-    int askedCount = 0;
-    // Receives the number of labels on the sheet, 20 here, and returns a start at label 3.
-    window.AskStartLabel = [&](int count) {
-        askedCount = count;
-        return 3;
-    };
     window.CommentEdit()->setText("Tnx QSO");
-    window.PrintQslReport(TQSLing::prQslLabels);
+    PrintLabels(window, cmd::label_select::Sheet1x4, 3);
     ASSERT_EQ(printed, 1);
     EXPECT_EQ(askedCount, 20);
     const auto words = test::PdfWords(pdf);
     const test::PdfWord* k1abc = test::FindWord(words, "K1ABC");
     ASSERT_NE(k1abc, nullptr);
     EXPECT_NEAR(k1abc->Left, 5.1 + 5.0, 1.0);
-    EXPECT_NEAR(k1abc->Top, 12.7 + 25.4 + 0.8, 1.5) << "label 3 is the first of the second row";
+    EXPECT_NEAR(k1abc->Top, CallTop(1), 1.5) << "label 3 is the first of the second row";
+    const test::PdfWord* w1aw = test::FindWord(words, "W1AW");
+    ASSERT_NE(w1aw, nullptr);
+    EXPECT_NEAR(w1aw->Top, CallTop(1), 1.5) << "label 4 shares the row of label 3";
+    EXPECT_GT(w1aw->Left, k1abc->Left + 50.0) << "label 4 stands in the right column";
     EXPECT_NE(test::FindWord(words, "Tnx"), nullptr);
     // Starting at label 3 puts two blank lead rows in front of the two QSOs, so 2 + 2 gives 4.
     EXPECT_EQ(window.List().Count(), 4) << "the blank lead rows stay until the next print";
@@ -116,6 +129,44 @@
 
     ASSERT_TRUE(list.UpdateQslList(Qso("K1ABC", "K", 1), IQslList::kRemove, &error));
     EXPECT_EQ(window.TotalStatus()->text(), "Total QSLs: 1");
+}
+
+TEST_F(QSLing, PrintsLabelsFromTheLastAndTheFirstLabelOfASheet)
+{
+    TQSLing window;
+    QString error;
+    ASSERT_TRUE(window.UpdateQslList(Qso("K1ABC", "K", 1), IQslList::kAdd, &error)) << qPrintable(error);
+    ASSERT_TRUE(window.UpdateQslList(Qso("W1AW", "W", 2), IQslList::kAdd, &error)) << qPrintable(error);
+    EXPECT_EQ(window.TotalStatus()->text(), "Total QSLs: 2");
+
+    // Cancelling the sheet choice prints nothing and asks for no start label.
+    PrintLabels(window, 0, 20);
+    EXPECT_EQ(printed, 0);
+    EXPECT_EQ(askedCount, 0);
+    EXPECT_EQ(window.List().Count(), 2);
+
+    // Label 20 ends the tenth row, so the second QSO goes to the first row of a new sheet.
+    PrintLabels(window, cmd::label_select::Sheet1x4, 20);
+    ASSERT_EQ(printed, 1);
+    EXPECT_EQ(window.List().Count(), 19 + 2);
+    const auto fromLast = test::PdfWords(pdf);
+    const test::PdfWord* k1abc = test::FindWord(fromLast, "K1ABC", 0);
+    ASSERT_NE(k1abc, nullptr);
+    EXPECT_GT(k1abc->Left, 5.1 + 5.0 + 50.0);
+    EXPECT_NEAR(k1abc->Top, CallTop(9), 1.5);
+    const test::PdfWord* w1aw = test::FindWord(fromLast, "W1AW", 1);
+    ASSERT_NE(w1aw, nullptr);
+    EXPECT_NEAR(w1aw->Top, CallTop(0), 1.5);
+
+    // A start at label 1 drops the 19 blank lead rows and needs none of its own.
+    PrintLabels(window, cmd::label_select::Sheet1x4, 1);
+    ASSERT_EQ(printed, 2);
+    EXPECT_EQ(window.List().Count(), 2);
+    const auto fromFirst = test::PdfWords(pdf);
+    k1abc = test::FindWord(fromFirst, "K1ABC", 0);
+    ASSERT_NE(k1abc, nullptr);
+    EXPECT_NEAR(k1abc->Left, 5.1 + 5.0, 1.0);
+    EXPECT_NEAR(k1abc->Top, CallTop(0), 1.5);
 }
 
 TEST_F(QSLing, LooksUpTheAddressesOfTheListedCalls)
@@ -192,12 +243,22 @@
     // With 30 labels the buttons are 64 wide and three to a row, so button 4 sits in column 1 of
     // row 1.
     EXPECT_EQ(pick.Buttons()[4]->geometry(), QRect(16 + 64, 40 + 24, 64, 24));
+    // The last button ends the tenth row in column 2.
+    EXPECT_EQ(pick.Buttons()[29]->geometry(), QRect(16 + 2 * 64, 40 + 9 * 24, 64, 24));
     EXPECT_TRUE(pick.Buttons()[0]->isChecked());
+    EXPECT_EQ(pick.GetStartLabel(), 1);
     pick.SetLabelCount(20);
     // With 20 labels the buttons are 96 wide and two to a row, so button 3 sits in column 1 of row
     // 1.
     EXPECT_EQ(pick.Buttons()[3]->geometry(), QRect(16 + 96, 40 + 24, 96, 24));
+    ASSERT_EQ(pick.Buttons().size(), 20u);
+    EXPECT_EQ(pick.Buttons()[19]->geometry(), QRect(16 + 96, 40 + 9 * 24, 96, 24));
     pick.Buttons()[6]->click();
     // Button index 6 counts from 0, while the start label counts from 1.
     EXPECT_EQ(pick.GetStartLabel(), 7);
-}
+    // The start label follows the latest click, up to the last label and back to the first.
+    pick.Buttons()[19]->click();
+    EXPECT_EQ(pick.GetStartLabel(), 20);
+    pick.Buttons()[0]->click();
+    EXPECT_EQ(pick.GetStartLabel(), 1);
+}
